The tests set QUILLON_TOOL_SILENCE to 1 and to no other value. The variable is documented to lower the silence bound only when it holds a whole number of seconds from 1, but no test covers what happens with zero, a negative number, a fraction below one or a word. If such a value were taken as a very short bound, healthy but quiet tools would be killed. Please cover those four kinds of value. Each test should also start without a value inherited from the environment, so that whoever runs the tests cannot change the bound by accident.

The bound on a tool's silence is kToolSilenceSeconds, which is 120, and the tests shorten it through kToolSilenceVariable. The contract beside that constant is precise: a whole number of seconds from 1 lowers the bound, and no value ever raises it. The table of silent tools exercises only the lowering half, because it calls setenv with "1" once and leaves that value in place for every case. Nothing pins down what a value outside the contract does.

The gap matters because a wrong reading of such a value is easy to introduce. A parser that accepts 0 gives a bound of no time at all, and one that clamps small numbers upwards turns 0 or -1 into 1 second. In either case ffmpeg or ffprobe is ended although it is merely slow, and the user loses a muxed file. The existing cases would stay green, since they only ever supply "1".

Observing that the bound was not shortened is the awkward part. Waiting for the real bound of 120 seconds is out of the question in a test. I can instead use a stand-in for ffmpeg that stays silent for 2 seconds and then fails by itself with status 3. The smallest bound the variable can legitimately set is 1 second, so 2 seconds of silence is enough to expose a value that is treated as 0 or clamped to 1.

The two outcomes differ in the logged text. Take the value "0". If it is ignored, the stand-in reaches its exit and the cause in the log is "ffmpeg failed (status 3)". If it is clamped to 1, the stand-in is ended during its sleep and the cause is "ffmpeg gave no output for 1 s and was stopped". Both causes already appear in the existing table, so I am relying on wording the tests already expect. At present no test ever supplies "0", so neither outcome is checked.

I choose four values: "0", "-1", "0.5" and "soon". They stand for the number just below the smallest accepted one, a negative number, a fraction below one and text that is not a number. By the documented contract none of them may lower the bound. I let the stand-in print one progress=continue line between its sleep and its exit, so that it ends much as the existing progress case does and differs from it mainly in the silence that comes first.

I prefer a separate test to more rows in the existing table. That table has one setenv for the whole loop, and its rows vary the tool, the script and the cause. The new cases vary only the value of the variable and share one script and one expected cause. Merging them would add a column that says "1" in every present row, and the two questions, whether a silent tool is ended and whether a bad value is ignored, would be harder to tell apart when something fails.

The new test needs the same script pieces as the table: the opening that writes the process id to the pid file and keeps the last argument, and the line that writes a partial output file. I move these two strings from the test body into the fixture, after dir, because the opening is built from dir and members are initialised in declaration order. The opening gets the name intro there, since a fixture member named begin could be shadowed by an ordinary local of that name in a test. The strings themselves do not change, so the scripts in the table stay the same.

There is a related hole in SetUp. It writes the stand-ins but never clears the variable, so a value exported in the shell of whoever runs the tests reaches a test that does not set one itself. With "1" inherited, the default ffmpeg stand-in, which is a silent sleep of 60 seconds, would run under a bound of 1 second that the test never asked for. On a slow machine that could end the stand-in for the wrong reason. Clearing the variable at the start of SetUp removes that dependency, and tests that want a bound still set it afterwards.

Beyond the result of -1 and the exact log, each value should also leave the usual traces of a failed mux. The pid file must hold a positive id, which shows that the stand-in really ran. The partial rec.mpg must be gone, and rec.m2v and rec.m2a must still hold "pictures" and "sound". I remove the pid file and clear the log before each value, so that one value cannot pass on what the previous one left behind.

The cost is about 2 seconds of waiting per value, so roughly 8 seconds for the test. A shorter sleep would sit too close to the 1 second limit to separate the two outcomes reliably, so I accept that. I also extend the comment at the top, which describes what the tests cover, so that it mentions values that do not shorten the bound. The program itself needs no change, because the expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 // The close path against a running ffmpeg: a stand-in that never ends is killed and reaped,
 // the job fails without a muxed file, and no tool starts until muxing resumes. A tool that
-// falls silent is ended the same way once its silence lasts too long. ffprobe is a stand-in
-// too, reporting a short video, so that the step gets as far as ffmpeg.
+// falls silent is ended the same way once its silence lasts too long, and a setting for that
+// bound which is no whole number of seconds from 1 does not shorten it. ffprobe is a
+// stand-in too, reporting a short video, so that the step gets as far as ffmpeg.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -41,6 +42,8 @@
     void SetUp() override
     {
         ASSERT_FALSE(dir.empty());
+        // A bound inherited from the environment is not the one a test means.
+        unsetenv(kToolSilenceVariable);
         writeFile(dir + "/ffprobe", ffprobeScript, 0755);
         writeFile(dir + "/ffmpeg", "#!/bin/sh\necho $$ > '" + dir + "/pid'\nexec sleep 60\n", 0755);
         setenv("QUILLON_FFMPEG", (dir + "/ffmpeg").c_str(), 1);
@@ -65,6 +68,9 @@
         "nb_read_packets=10\\n[/STREAM]\\n[PACKET]\\npts_time=0.000000\\n[/PACKET]\\n'\n";
     quillontest::TempDir temp{"quillon-mux"};
     std::string dir = temp.path();
+    // The stand-in's own id, and a start of the muxed file where ffmpeg would write it.
+    const std::string intro = "#!/bin/sh\necho $$ > '" + dir + "/pid'\nfor last; do :; done\n";
+    const std::string startOutput = "printf partial > \"${last#file:}\"\n";
     SplitOutputs outputs;
     MuxSession session;
     RecordingSink sink;
@@ -104,9 +110,6 @@
 
 TEST_F(StoppedMux, AToolSilentForTooLongIsEndedAndTheMuxFails)
 {
-    // The stand-in's own id, and a start of the muxed file where ffmpeg would write it.
-    const std::string begin = "#!/bin/sh\necho $$ > '" + dir + "/pid'\nfor last; do :; done\n";
-    const std::string startOutput = "printf partial > \"${last#file:}\"\n";
     const std::string progress = "for i in 1 2 3 4 5 6 7 8; do echo progress=continue; sleep 0.2; done\n";
     struct Case {
         const char *name;
@@ -116,14 +119,14 @@
         bool killed; // the stand-in was ended, not left to end by itself
     };
     const Case cases[] = {
-        {"ffmpeg says nothing", "ffmpeg", begin + startOutput + "exec sleep 60\n",
+        {"ffmpeg says nothing", "ffmpeg", intro + startOutput + "exec sleep 60\n",
          "ffmpeg gave no output for 1 s and was stopped", true},
-        {"ffmpeg closes its output and goes on", "ffmpeg", begin + startOutput + "exec sleep 60 >/dev/null 2>&1\n",
+        {"ffmpeg closes its output and goes on", "ffmpeg", intro + startOutput + "exec sleep 60 >/dev/null 2>&1\n",
          "ffmpeg gave no output for 1 s and was stopped", true},
-        {"ffprobe says nothing", "ffprobe", begin + "exec sleep 60\n", "ffprobe gave no output for 1 s and was stopped",
+        {"ffprobe says nothing", "ffprobe", intro + "exec sleep 60\n", "ffprobe gave no output for 1 s and was stopped",
          true},
         // Its progress keeps it going past the bound: only silence counts.
-        {"ffmpeg reports progress for longer than the bound", "ffmpeg", begin + startOutput + progress + "exit 3\n",
+        {"ffmpeg reports progress for longer than the bound", "ffmpeg", intro + startOutput + progress + "exit 3\n",
          "ffmpeg failed (status 3)", false},
     };
     setenv(kToolSilenceVariable, "1", 1);
@@ -149,4 +152,35 @@
     }
 }
 
+TEST_F(StoppedMux, AValueThatIsNoBoundDoesNotShortenTheSilence)
+{
+    // Silent for longer than the least bound the variable can set, then a failure of its own:
+    // a value taken as a short bound would end the stand-in before it gets there.
+    writeFile(dir + "/ffmpeg", intro + startOutput + "sleep 2\necho progress=continue\nexit 3\n", 0755);
+    struct Case {
+        const char *name;
+        const char *value;
+    };
+    const Case cases[] = {
+        {"zero", "0"},
+        {"a negative number", "-1"},
+        {"a fraction below one", "0.5"},
+        {"a word", "soon"},
+    };
+    const std::string pidFile = dir + "/pid";
+    for (const Case &c : cases) {
+        ASSERT_EQ(setenv(kToolSilenceVariable, c.value, 1), 0) << c.name;
+        fs::remove(pidFile);
+        sink.log.clear();
+        EXPECT_EQ(muxSplitOutputs(outputs, session, &sink), -1) << c.name;
+        EXPECT_EQ(sink.log, "ERROR: Could not mux into '" + dir +
+                                "/rec.mpg': ffmpeg failed (status 3); the .m2v and .m2a are kept.\r\n")
+            << c.name;
+        EXPECT_GT(std::atoi(readFile(pidFile).c_str()), 0) << c.name;
+        EXPECT_FALSE(fs::exists(dir + "/rec.mpg")) << c.name;
+        EXPECT_EQ(readFile(dir + "/rec.m2v"), "pictures") << c.name;
+        EXPECT_EQ(readFile(dir + "/rec.m2a"), "sound") << c.name;
+    }
+}
+
 } // namespace
